In the table test `EachUserActionIsTakenBackAndDoneAgainInOneChange`, only typing a tag has a name. The other user actions are written out in the rows as two-parameter lambdas, most of which leave one parameter unused. The start list, the action and the expected list are hard to pick out among the lambda syntax, and the rows that combine several changes spread over many lines. Each row should state its action by name and arguments, as the typed-tag rows already do, so the table reads as a specification. The cases, their order and their expected results must stay as they are.

The table pairs a start list with the user's actions, the list afterwards, and the undo and redo script. That is a good shape for this test, because a reader can check a row without following any control flow. The weak spot is the actions column. The row for a removed tag spends most of its width on `[](TestTags& l, TagEntry&) { l.Delete(0); }`, although the only information in it is that tag 0 is removed.

The cause is the type of `Action`, which takes both a `TestTags&` and a `TagEntry&`. Some actions go through the list and others through the entry rules, so the type needs both parameters. Almost every action uses only one of them, however, and each row has to repeat the full signature and leave the other parameter unnamed. Only the rows that mix pasting or typing with direct list changes use both.

The test already contains the remedy for one kind of action. `typed` takes a text and returns a lambda of the right shape, so the last rows can say `typed(u"c")`. Next to it, in the same braces, stands a raw lambda calling `SetText`. I want to extend the `typed` convention to the remaining actions, not introduce a second convention beside it.

One alternative is to give `Action` a single parameter that bundles the list and the entry. That shortens the signature, but each row would still carry a lambda introducer, a parameter and a body, and every other user of the two-parameter form would probably have to follow. Another alternative is an enum of operations with a switch that interprets it. That would need one record with fields for indexes, texts and columns, most of them unused in any given row, which is the same awkwardness in another place.

So I define small local builders beside `typed`: `pasted`, `removed`, `removedMany`, `inserted`, `insertedMany`, `moved`, `renamed` and `replaced`. Each takes the arguments of the one call it makes. Clearing the list and pressing Backspace in the empty editor need no arguments, so `cleared` and `backspace` are the actions themselves. They stay local to this test because they serve its table.

The rows that make several changes in one action need one more piece. `together` takes a vector of `Action` and returns an action that calls them in order with the same list and entry. The distinction matters in this test: two entries in a row's action list are two user actions and so two steps, while `together` is one action and must end up as one step. With raw lambdas, that difference depends on where a closing brace falls. With `together` it is a word in the row.

The row that pastes and then moves shows that the behaviour is the same. It starts from "a,b". Today its lambda calls `AddPasted` with x and y, giving "a,b,x,y", then `Move(3, 0)`, giving "y,a,b,x", then `Move(3, 1)`, giving "y,x,a,b". The new row says `together({pasted({u"x", u"y"}), moved(3, 0), moved(3, 1)})`, which makes the same three calls in the same order and ends at "y,x,a,b". The script still expects a single Replaced change, written "R", for each undo and redo.

The row that clears the list and then types into it has the longest lambda today, partly because typing needs a `std::u16string` variable to pass to `Add`. The sequence is clear, type n, delete index 0, paste p and q, and it ends at "p,q". Under the new form it is `cleared`, `typed(u"n")`, `removedMany({0})` and `pasted({u"p", u"q"})`. `typed` already makes the local string, so the variable disappears from the row.

Lifetime is the point that needs care. An action runs after its row has been built, so a builder must not hold on to a temporary. Capturing a `std::initializer_list` would be wrong, because its backing array ends with the full expression that creates it. The builders therefore take `std::vector` and `StringColumn` by value and capture copies. The single-text builders capture a `const char16_t*`, as `typed` does, and the rows pass string literals, which live for the whole program.

The captured values are const inside the returned lambdas, and the calls accept that. `DeleteMany` and `InsertMany` take a `std::span<const int32_t>`, which a const vector converts to, and `InsertMany` takes its column by const reference. `Replace` takes its column by value, so it receives a copy and the action could safely run again. `StringColumn` is copyable, so the lambdas that hold one still fit in a `std::function`.

Braced arguments are the other place where such a rewrite can go wrong. `pasted({u"x", u"y"})` initialises a `std::vector<std::u16string>` from two literals, and list initialisation prefers the `initializer_list` constructor, so the result is two pieces and not an iterator range. `AddPasted` is already called with the same braces today. By the same rule, `removedMany({0})` is one index with the value 0, not an empty vector, and `together({moved(0, 1), moved(1, 0)})` is a vector of two actions.

I leave the expected values alone. The start lists, the lists after the actions, and every undo and redo entry with its change code stay in place, and so does the order of the rows. The row names stay too, since they probably identify a failing case in the test output. Where a row becomes short enough, its script moves up onto the same line, which changes layout only.

The builder names follow `typed`: past participles that describe what the user did to a tag. I considered naming them after the list methods, but the row names already speak of removing, renaming and dragging, and `removed(0)` matches that wording. `removedMany` and `insertedMany` keep the Many suffix because `TagList` treats those calls as different changes from the single ones. They are told as Replaced, where `Delete` tells Deleted and `Insert` tells Added.

No new case is needed, because the purpose is to make the present ones readable. The table itself pins down the result: if a builder passed the wrong index or `together` ran its changes out of order, the list after the actions would differ in rows such as "y,x,a,b" or "z,a,C", and the script would no longer match. A later case, such as two renames in one action, can then be written as a single row from the names that are there.

@@ -65,6 +65,40 @@
 
 TEST(TagHistory, EachUserActionIsTakenBackAndDoneAgainInOneChange) {
     using Action = std::function<void(TestTags&, TagEntry&)>;
+    // What the user does, by name. An action runs after its row is built, so it keeps copies of
+    // the lists it was given.
+    const auto pasted = [](std::vector<std::u16string> pieces) {
+        return [pieces](TestTags&, TagEntry& e) { e.AddPasted(pieces); };
+    };
+    const auto removed = [](int32_t index) {
+        return [index](TestTags& l, TagEntry&) { l.Delete(index); };
+    };
+    const auto removedMany = [](std::vector<int32_t> indexes) {
+        return [indexes](TestTags& l, TagEntry&) { l.DeleteMany(indexes); };
+    };
+    const auto inserted = [](int32_t index, const char16_t* text) {
+        return [index, text](TestTags& l, TagEntry&) { l.Insert(index, text); };
+    };
+    const auto insertedMany = [](std::vector<int32_t> indexes, StringColumn texts) {
+        return [indexes, texts](TestTags& l, TagEntry&) { l.InsertMany(indexes, texts); };
+    };
+    const auto moved = [](int32_t from, int32_t to) {
+        return [from, to](TestTags& l, TagEntry&) { l.Move(from, to); };
+    };
+    const auto renamed = [](int32_t index, const char16_t* text) {
+        return [index, text](TestTags& l, TagEntry&) { l.SetText(index, text); };
+    };
+    const auto replaced = [](StringColumn texts) {
+        return [texts](TestTags& l, TagEntry&) { l.Replace(texts); };
+    };
+    const auto cleared = [](TestTags& l, TagEntry&) { l.Clear(); };
+    const auto backspace = [](TestTags&, TagEntry& e) { e.RemoveLastTag(true); };
+    // Several changes, in order, as one action.
+    const auto together = [](std::vector<Action> changes) {
+        return [changes](TestTags& l, TagEntry& e) {
+            for (const Action& change : changes) change(l, e);
+        };
+    };
     const auto typed = [](const char16_t* text) {
         return [text](TestTags&, TagEntry& e) {
             std::u16string t = text;
@@ -81,34 +115,31 @@
     const Case cases[] = {
         {"a typed tag", u"a,b", {typed(u"c")}, "a,b,c",
          {{'U', "a,b", "D2"}, {'U', "a,b", ""}, {'R', "a,b,c", "A2"}, {'R', "a,b,c", ""}, {'U', "a,b", "D2"}}},
-        {"a tag removed by its mark", u"a,b,c", {[](TestTags& l, TagEntry&) { l.Delete(0); }}, "b,c",
+        {"a tag removed by its mark", u"a,b,c", {removed(0)}, "b,c",
          {{'U', "a,b,c", "A0"}, {'R', "b,c", "D0"}}},
-        {"Backspace in the empty editor", u"a,b", {[](TestTags&, TagEntry& e) { e.RemoveLastTag(true); }}, "a",
+        {"Backspace in the empty editor", u"a,b", {backspace}, "a",
          {{'U', "a,b", "A1"}, {'R', "a", "D1"}}},
-        {"a tag dragged", u"a,b,c", {[](TestTags& l, TagEntry&) { l.Move(0, 2); }}, "b,c,a",
+        {"a tag dragged", u"a,b,c", {moved(0, 2)}, "b,c,a",
          {{'U', "a,b,c", "M2>0"}, {'R', "b,c,a", "M0>2"}}},
-        {"a text dropped between tags", u"a,b", {[](TestTags& l, TagEntry&) { l.Insert(1, u"x"); }}, "a,x,b",
+        {"a text dropped between tags", u"a,b", {inserted(1, u"x")}, "a,x,b",
          {{'U', "a,b", "D1"}, {'R', "a,x,b", "A1"}}},
-        {"a tag renamed in place", u"a,b,c", {[](TestTags& l, TagEntry&) { l.SetText(1, u"Bee"); }}, "a,Bee,c",
+        {"a tag renamed in place", u"a,b,c", {renamed(1, u"Bee")}, "a,Bee,c",
          {{'U', "a,b,c", "N1"}, {'R', "a,Bee,c", "N1"}}},
         {"a paste of many", u"a",
-         {[](TestTags&, TagEntry& e) { e.AddPasted({u"x", u"A", u" y ", u"z"}); }}, "a,x,y,z",
+         {pasted({u"x", u"A", u" y ", u"z"})}, "a,x,y,z",
          {{'U', "a", "R"}, {'R', "a,x,y,z", "R"}, {'U', "a", "R"}}},
-        {"a paste of one", u"a", {[](TestTags&, TagEntry& e) { e.AddPasted({u"x"}); }}, "a,x",
+        {"a paste of one", u"a", {pasted({u"x"})}, "a,x",
          {{'U', "a", "D1"}, {'R', "a,x", "A1"}}},
-        {"a cut: every tag to the clipboard", u"a,b,c", {[](TestTags& l, TagEntry&) { l.Clear(); }}, "",
+        {"a cut: every tag to the clipboard", u"a,b,c", {cleared}, "",
          {{'U', "a,b,c", "R"}, {'R', "", "R"}}},
-        {"the selected tags deleted", u"a,b,c,d", {[](TestTags& l, TagEntry&) { l.DeleteMany(std::vector<int32_t>{0, 2}); }},
-         "b,d", {{'U', "a,b,c,d", "R"}, {'R', "b,d", "R"}}},
-        {"tags dropped together", u"a,b", {[](TestTags& l, TagEntry&) {
-             l.InsertMany(std::vector<int32_t>{0, 2}, ColumnOf({u"x", u"y"}));
-         }},
-         "x,a,y,b", {{'U', "a,b", "R"}, {'R', "x,a,y,b", "R"}}},
-        {"the list replaced by the user", u"a,b", {[](TestTags& l, TagEntry&) { l.Replace(ColumnOf({u"p", u"q"})); }},
-         "p,q", {{'U', "a,b", "R"}, {'R', "p,q", "R"}}},
+        {"the selected tags deleted", u"a,b,c,d", {removedMany({0, 2})}, "b,d",
+         {{'U', "a,b,c,d", "R"}, {'R', "b,d", "R"}}},
+        {"tags dropped together", u"a,b", {insertedMany({0, 2}, ColumnOf({u"x", u"y"}))}, "x,a,y,b",
+         {{'U', "a,b", "R"}, {'R', "x,a,y,b", "R"}}},
+        {"the list replaced by the user", u"a,b", {replaced(ColumnOf({u"p", u"q"}))}, "p,q",
+         {{'U', "a,b", "R"}, {'R', "p,q", "R"}}},
         {"actions one after another, taken back one by one", u"a,b",
-         {typed(u"c"), [](TestTags& l, TagEntry&) { l.SetText(0, u"A"); }, [](TestTags& l, TagEntry&) { l.Move(2, 0); },
-          [](TestTags& l, TagEntry&) { l.Delete(1); }},
+         {typed(u"c"), renamed(0, u"A"), moved(2, 0), removed(1)},
          "c,b",
          {{'U', "c,A,b", "A1"},
           {'U', "A,b,c", "M0>2"},
@@ -124,37 +155,19 @@
           {'R', "c,b", ""}}},
         // One action that makes several changes is one step, taken back in one change.
         {"a paste, then the pasted tags moved, in one action", u"a,b",
-         {[](TestTags& l, TagEntry& e) {
-             e.AddPasted({u"x", u"y"});
-             l.Move(3, 0);
-             l.Move(3, 1);
-         }},
+         {together({pasted({u"x", u"y"}), moved(3, 0), moved(3, 1)})},
          "y,x,a,b", {{'U', "a,b", "R"}, {'R', "y,x,a,b", "R"}, {'U', "a,b", "R"}}},
         {"a removal, an insertion and a rename in one action", u"a,b,c",
-         {[](TestTags& l, TagEntry&) {
-             l.Delete(1);
-             l.Insert(0, u"z");
-             l.SetText(2, u"C");
-         }},
+         {together({removed(1), inserted(0, u"z"), renamed(2, u"C")})},
          "z,a,C", {{'U', "a,b,c", "R"}, {'R', "z,a,C", "R"}}},
         {"the list cleared, then typed into, in one action", u"a,b",
-         {[](TestTags& l, TagEntry& e) {
-             l.Clear();
-             std::u16string t = u"n";
-             e.Add(t);
-             l.DeleteMany(std::vector<int32_t>{0});
-             e.AddPasted({u"p", u"q"});
-         }},
+         {together({cleared, typed(u"n"), removedMany({0}), pasted({u"p", u"q"})})},
          "p,q", {{'U', "a,b", "R"}, {'R', "p,q", "R"}}},
         // Actions that changed nothing leave no step.
         {"a refused tag", u"a,b", {typed(u"c"), typed(u"A")}, "a,b,c", {{'U', "a,b", "D2"}, {'U', "a,b", ""}}},
-        {"a rename to the same text", u"a,b", {typed(u"c"), [](TestTags& l, TagEntry&) { l.SetText(0, u"a"); }}, "a,b,c",
+        {"a rename to the same text", u"a,b", {typed(u"c"), renamed(0, u"a")}, "a,b,c", {{'U', "a,b", "D2"}}},
+        {"changes that end where they began", u"a,b", {typed(u"c"), together({moved(0, 1), moved(1, 0)})}, "a,b,c",
          {{'U', "a,b", "D2"}}},
-        {"changes that end where they began", u"a,b", {typed(u"c"), [](TestTags& l, TagEntry&) {
-             l.Move(0, 1);
-             l.Move(1, 0);
-         }},
-         "a,b,c", {{'U', "a,b", "D2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
